The tests for line-by-line stdout delivery leave much of its contract open. No check fails if the lines reach the callback only after the child has ended, although the header promises each line as it arrives. Please pin that a line is delivered while the child is still running. Also pin that a final newline adds no empty line, that stderr text is not delivered, that a very long line comes through whole, and that a line printed before a time-out is delivered. Progress reporting depends on these properties. The existing checks should keep their strength.

The contract of on_stdout_line is in the header: it is called for each stdout line, without its "\n", as it arrives, and stdout is still kept. The present delivery test sets a callback that pushes each line into a vector, and its comment explains that a pause makes "last" arrive in a later read. The vector is only useful for inspection after run returns. By then, a line delivered at once and a line delivered after the child's exit look the same.

That is the main gap. Suppose run collected all of stdout, waited for the child and then split the text into lines for the callback. The vector would hold the same lines in the same order, and r.out would be the same text. The words "as it arrives" would be broken, and a caller that shows progress would see nothing until the end, yet the delivery test would still pass.

I could compare timestamps taken in the callback with the time run returns, but such a check depends on machine load and needs a margin that is either fragile or slow. A handshake is better, because it makes the child's progress depend on the delivery. The script prints "ready", waits until a certain file exists, and then prints "seen". The callback creates that file. If delivery is prompt, the script finishes by itself. If delivery is held back, the script can never get past its loop.

The handshake needs a limit, or a regression would hang the test instead of failing it. I set options.timeout to 20000 ms, which is far more than a short loop with 10 ms sleeps should need. With prompt delivery the result is timed_out false, status 0 and the lines "ready" and "seen". With delivery after exit, the wait lasts until the limit, timed_out becomes true and the check fails. The file path goes to the script as $0, so no path has to be quoted inside the script text, and the file lives in a folder from make_temp_dir that is removed at the end.

The edges of line splitting deserve a small table. For the script that prints "a\nb\n", the expected lines are "a" and "b", with no empty third entry, because the final newline ends the last line and does not begin another. For a script that writes "err" to stderr and "out" to stdout, only "out" should be delivered, since the callback is for stdout. A script that prints nothing should deliver nothing. All three follow from the words "each stdout line" in the header.

Long lines are the next case. The stdin test already sends 3 MiB of "x", then a newline and "end", through cat, and its checks compare whole.out with the input and expect status 0. With those checks alone, a reader that passed on each chunk as if it were a line would go unnoticed, because the kept text would still be right. With a collecting callback on the same run, there must be two lines: the first 3145728 characters long and the second "end". I check the length rather than the content of the first line, so that a failure does not print megabytes, and whole.out already covers the content.

The same options object also serves the later head run in that test, so its output goes into the vector as well. That is harmless, because the line checks stand directly after the cat run. I use ASSERT_EQ on the size there, since indexing a vector that is too short would be undefined behaviour.

The time-out test is the other natural place. Its script prints the pid of the background sleep and then waits until it is killed. The test turns r.out into a pid, so it already relies on the kept text surviving the kill, but it says nothing about the callback. The pid is a complete line printed before the limit, so it should be delivered. The pid differs from run to run, so I compare r.out with lines[0] plus a newline instead of a fixed value. I leave out an unterminated fragment at the moment of the kill, because the header does not clearly settle that case.

Several tests now need a callback that only collects lines, so one small helper that returns such an Options object is worthwhile. The present delivery test can use it too, with the same behaviour as its own lambda. The helper captures the vector by reference, so the vector must outlive the run, and its comment should say so. The handshake test keeps its own callback because it also has to create the file.

The existing expectations on r.out, status and timed_out all stay. The new checks rest on the documented contract of run, so I expect them to hold with the program as it is, though the implementation of run still has to be checked against them. Nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
   return fs::path(::mkdtemp(pattern.data()));
 }
 
+// Options whose callback appends each delivered stdout line to lines, which must outlive the run.
+Options collect_into(std::vector<std::string>& lines) {
+  Options options;
+  options.on_stdout_line = [&lines](const std::string& line) { lines.push_back(line); };
+  return options;
+}
+
 TEST(Child, ArgumentsReachTheProgramVerbatim) {
   // Spaces, shell syntax, a glob, quotes and an empty argument each come back as one bracketed
   // line, which shows no shell parsed them.
@@ -63,8 +70,7 @@
 
 TEST(Child, DeliversStdoutLinesAndKeepsTheText) {
   std::vector<std::string> lines;
-  Options options;
-  options.on_stdout_line = [&](const std::string& line) { lines.push_back(line); };
+  const Options options = collect_into(lines);
   // The pause makes "last" arrive in a later read with no newline after it; it is still delivered
   // as a line, and the "\r" stays in "two\r".
   const Result r =
@@ -73,14 +79,57 @@
   EXPECT_EQ(r.out, "one\n\ntwo\r\nlast");
 }
 
+TEST(Child, DeliversOnlyTheLinesOfStdout) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // The final newline ends the last line and does not begin an empty one.
+      {"printf 'a\\nb\\n'", {"a", "b"}},
+      {"echo err >&2; echo out", {"out"}},
+      {":", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    run({"/bin/sh", "-c", c.script}, collect_into(lines));
+    EXPECT_EQ(lines, c.lines) << c.script;
+  }
+}
+
+TEST(Child, DeliversALineWhileTheChildStillRuns) {
+  const fs::path dir = make_temp_dir();
+  const fs::path answer = dir / "answer";
+  std::vector<std::string> lines;
+  Options options;
+  options.on_stdout_line = [&](const std::string& line) {
+    lines.push_back(line);
+    std::ofstream(answer) << line;
+  };
+  // If delivery waited for the child to end, the script would loop until this limit stops it.
+  options.timeout = std::chrono::milliseconds(20000);
+  // The script gets the file's path as $0 and goes on once the callback has created the file.
+  const std::string script = "echo ready; until [ -e \"$0\" ]; do sleep 0.01; done; echo seen";
+  const Result r = run({"/bin/sh", "-c", script, answer.string()}, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready", "seen"}));
+  fs::remove_all(dir);
+}
+
 TEST(Child, FeedsStdinWithoutDeadlockOrSigpipe) {
-  Options options;
+  std::vector<std::string> lines;
+  Options options = collect_into(lines);
   // 3 MiB, larger than a pipe buffer usually holds, so writing all of stdin before reading any
   // stdout would stall both sides.
   options.stdin_text = std::string(3 << 20, 'x') + "\nend";
   const Result whole = run({"cat"}, options);
   EXPECT_EQ(whole.out, options.stdin_text);
   EXPECT_EQ(whole.status, 0);
+  // The first line is longer than a pipe buffer usually holds and is still delivered in one piece.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), size_t{3} << 20);
+  EXPECT_EQ(lines[1], "end");
 
   // The reader stops early; the rest of the input must not end this process.
   const Result early = run({"head", "-c", "3"}, options);
@@ -140,12 +189,16 @@
 }
 
 TEST(Child, TimeOutKillsTheChildAndWhatItStarted) {
-  Options options;
+  std::vector<std::string> lines;
+  Options options = collect_into(lines);
   options.timeout = std::chrono::milliseconds(300);
   // The background sleep keeps stdout open: only a group kill lets the run end cleanly.
   const Result r = run({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, -SIGKILL);
+  // A line printed before the time-out is delivered as well as kept.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(r.out, lines[0] + "\n");
   // The script printed the background sleep's pid before waiting.
   const pid_t grandchild = static_cast<pid_t>(std::stol(r.out));
   bool gone = false;
